DataSet.h promises that closeSavingEdits posts a pending edit and then closes the dataset whatever happens, returning a failed post instead of dropping it. No dataset test checks that promise, so a regression that silently loses a user's last change would go unnoticed. Please cover it on the real databases and the memory table: a saved edit with its events, a refused insert, an edit of a row another writer changed, a row saved inside an explicit transaction, and a memory table with and without a pending edit. The existing checks should stay as they are.

DataSet.h makes a precise promise for closeSavingEdits: it posts a pending edit, it closes the dataset whatever happens, and it returns a post that failed, so that the failure is not mistaken for a saved change. The present tests check the pieces of that promise separately. They call post directly, they cancel, and the memory table test calls close and open. None of them closes a dataset through closeSavingEdits, so the combination of the two steps is unchecked.

That combination is where data can be lost quietly. After a plain post that throws, the dataset still holds the values the user typed. After closeSavingEdits the dataset is closed, so the returned std::optional is the only trace that something was not saved. If the function swallowed the error, or returned early and left the dataset open, every present check would still pass.

I extend the existing tests instead of writing one large new test. Each of them already sets up the situation I need: an event log, a row that is too long, a second writer, an open transaction, a memory table that keeps its rows. Repeating those setups in a separate test would add length without adding coverage, and keeping each case beside the related post or close check shows the contrast directly. Nothing in the fixture has to change, and DataSet.h is already included.

The successful case goes at the end of the editing test, where the log of events is available. The table is in browse state there, because the line before expects a DbError when a field is set outside an edit. I clear the log, locate ID 1, edit it, set QTY to 6 and close through closeSavingEdits. The expected log is beforeEdit, afterEdit, beforePost, afterPost, which proves that the save is a real post with its handlers and not a shortcut that writes the row directly. count reads from outside the table, so finding one row with ID 1 and QTY 6 shows that the value reached the database.

The refused insert is the most important case. At the end of the failed-post test I append a row with ID 8 and a NAME of 41 characters, a length that the same test already expects to be refused. Today that test ends after cancel brings the state back to Browse. With the new checks, closeSavingEdits has to return a DbError with a non-empty message, the state has to be Inactive, and count has to find no row with ID 8. A version that dropped the error would return an empty optional and stop at the ASSERT_TRUE. I then open the table again and expect three rows, so a failed save must neither leave the table unusable nor keep the refused row in its buffer.

I do not compare the text of that failure, because it is probably the engine's own wording and may differ between versions. The conflict with another writer is different: SqlDataSet.h declares RowChangedElsewhereMessage as the refusal for exactly this situation, the same whatever the table. There I can require an exact match, which also shows that the error is returned unaltered and not replaced by a general one.

In the conflict test the direct post is refused first, and I check that the table is still in Edit afterwards. This matters because closeSavingEdits can only report a failure if there is still an edit to post. The second attempt must be refused as well, the table must be closed, and the other writer's QTY of 42 must still be stored. I leave out reopening the table there, since the stored value is already confirmed by count.

Inside an explicit transaction, saving on close must not commit anything on its own. After the insert of t3, a second table saves t4 by closing. The connection that owns the transaction then has to count 2 rows whose ID starts with t, while count still has to return 0. The disconnect that follows rolls the transaction back, so the existing final check now covers both rows. The comment above the disconnect mentions only t3, so I reword it to name t4 too.

The memory table has no database behind it, so its rows must survive in the object itself. I first call closeSavingEdits with nothing being edited, which must return no error and simply close the table. Then I set BUDGET1 of the last row to 50000 units, close the same way and open the table again. There must still be 2 rows, and the last one must show CATID 2 with the new amount. If the close kept the rows before the post had stored the edit, the old amount would come back and this check would fail.

I leave out calling closeSavingEdits on a dataset that is already closed, because the header comment does not say what should happen then, and a test should not decide it. The other expectations rest on the comments in the headers and on behaviour these tests already rely on, so the program itself should need no change.

@@ -161,6 +161,16 @@
 
     // A field can only be set while editing.
     EXPECT_THROW(t.fieldByName("QTY").setInteger(1), DbError);
+
+    // closeSavingEdits posts the pending edit before it closes, with the events of any post.
+    log.clear();
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), QStringLiteral("1")));
+    t.edit();
+    t.fieldByName("QTY").setInteger(6);
+    EXPECT_FALSE(closeSavingEdits(t).has_value());
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(log, (QStringList{"beforeEdit", "afterEdit", "beforePost", "afterPost"}));
+    EXPECT_EQ(count("ID = '1' AND QTY = 6"), 1);
 }
 
 TEST_F(DataSetTest, FailedPostKeepsTheEditAndWritesNothing) {
@@ -179,6 +189,19 @@
     EXPECT_THROW(t.fieldByName("PRICE").setString(QStringLiteral("abc")), DbError);
     t.cancel();
     EXPECT_EQ(t.state(), DataSet::State::Browse);
+
+    // closeSavingEdits closes the table even when its post fails, and hands the failure back.
+    t.append();
+    t.fieldByName("ID").setString(QStringLiteral("8"));
+    t.fieldByName("NAME").setString(QString(41, u'x'));
+    const auto failed = closeSavingEdits(t);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->message().isEmpty());
+    EXPECT_EQ(t.state(), DataSet::State::Inactive);
+    EXPECT_EQ(count("ID = '8'"), 0);
+    // The refused row went with the buffer: opened again, the table shows the seed rows alone.
+    t.open();
+    EXPECT_EQ(t.recordCount(), 3);
 }
 
 // Another writer changes the row after the table read it. The post of the edit must then be
@@ -194,6 +217,15 @@
     t.edit();
     t.fieldByName("QTY").setInteger(4);
     EXPECT_THROW(t.post(), DbError);
+    EXPECT_EQ(count("ID = '1' AND QTY = 42"), 1);
+
+    // The refused edit is still pending. Closing with it returns the refusal, closes the table
+    // all the same and leaves the other writer's value alone.
+    EXPECT_EQ(t.state(), DataSet::State::Edit);
+    const auto refused = closeSavingEdits(t);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), RowChangedElsewhereMessage);
+    EXPECT_FALSE(t.active());
     EXPECT_EQ(count("ID = '1' AND QTY = 42"), 1);
 }
 
@@ -279,7 +311,17 @@
 
     conn->startTransaction();
     conn->execute(QStringLiteral("INSERT INTO ITEMS (ID) VALUES ('t3')"));
-    // Disconnecting inside a transaction rolls it back, so t3 never appears.
+    // A row saved by closing its table joins the open transaction like any other post: conn sees
+    // it, others do not.
+    Table u(conn.get(), QStringLiteral("ITEMS"));
+    u.open();
+    u.append();
+    u.fieldByName("ID").setString(QStringLiteral("t4"));
+    EXPECT_FALSE(closeSavingEdits(u).has_value());
+    EXPECT_FALSE(u.active());
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE ID STARTING WITH 't'")).toInt(), 2);
+    EXPECT_EQ(count("ID STARTING WITH 't'"), 0);
+    // Disconnecting inside a transaction rolls it back, so neither t3 nor t4 ever appears.
     conn->disconnect(); // unfinished work is rolled back
     EXPECT_EQ(count("ID STARTING WITH 't'"), 0);
 }
@@ -355,6 +397,22 @@
     n.close();
     n.open();
     EXPECT_EQ(n.recordCount(), 2);
+
+    // With no edit pending, closeSavingEdits has nothing to report and only closes.
+    EXPECT_FALSE(closeSavingEdits(n).has_value());
+    EXPECT_FALSE(n.active());
+    // With one pending, the posted value is among the rows kept.
+    n.open();
+    n.last();
+    n.edit();
+    n.fieldByName("BUDGET1").setCurrency(Money::fromUnits(50000));
+    EXPECT_FALSE(closeSavingEdits(n).has_value());
+    EXPECT_FALSE(n.active());
+    n.open();
+    ASSERT_EQ(n.recordCount(), 2);
+    n.last();
+    EXPECT_EQ(n.fieldByName("CATID").asString(), "2");
+    EXPECT_EQ(n.fieldByName("BUDGET1").asCurrency(), Money::fromUnits(50000));
 }
 
 TEST_F(DataSetTest, PooledAttachmentsCarryNoWorkOver) {
